WriteWAVE builds its fixed 44-byte header in four separate buffers and sends it to the writer in four writes. It also works out the size of a stereo frame again in each place that needs it. Simplify this so that the header is laid out in one piece and reaches the writer in a single write. The bytes of a successful encode must stay identical for every sample format.

The header is one fixed block of 44 bytes, but WriteWAVE spreads it over riff, fmtHeader, fmt and dataHeader, which hold 12, 8, 16 and 8 bytes. Each array restarts its offsets at zero, so a field's position in the file has to be worked out by adding up the arrays before it. The four sizes then appear again as literals in a chain of four WriteAll calls, where they must agree with the declarations. Separately, the product of bytesPerValue and 2 is spelled out five times: in dataSize, the byte rate, the block alignment, the size of the conversion buffer and the size of each block write.

I want a single header array whose offsets are the real file offsets, and a bytesPerFrame constant derived from bytesPerValue. A packed struct would also give one block, but it would depend on layout and host byte order, whereas StoreLE16 and StoreLE32 already write explicit little-endian bytes. A helper that appends chunks would be more machinery than one fixed header needs. bytesPerValue has to stay, because the bits-per-sample field is still computed from it.

For 1000 frames of 16-bit samples at 44100 Hz, the present code stores a RIFF size of 4036, a byte rate of 176400, a block alignment of 4 and a data size of 4000. With bytesPerFrame equal to 4, the same four values land at offsets 4, 28, 32 and 40. For the same wave in 8-bit, bytesPerFrame is 2, so the values are 2036, 88200, 2 and 2000, again as today. The byte rate is still a uint32 product, so even an extreme sample rate wraps to the same value. dataSize still widens wave.size() to uint64 before multiplying.

One difference can be noticed by a caller that passes its own IWriter: the header arrives as one write of 44 bytes instead of four smaller ones. Take a writer that refuses any write that would bring its total above 20 bytes. Today it accepts the first 12 and 8 bytes and refuses the format fields, so WriteWAVE returns false with 20 bytes left behind. Afterwards it refuses the whole header, and WriteWAVE returns false with nothing left behind. A writer that takes part of a write also still gives false, because WriteAll compares the returned count with the requested size. IWriter makes no promise about how the data is divided into writes, so I consider this acceptable.

A test should compare the complete 44 bytes for U8, S16 and F32, including the format tag, which is 3 for float and 1 otherwise. It should also check the total output length, since the conversion buffer and the block writes now take their size from bytesPerFrame. A wave longer than BlockFrames would cover both a full block and a shorter last one. Finally, a writer that accepts fewer than 44 bytes should make WriteWAVE return false.

@@ -49,35 +49,31 @@
 		}
 
 		const uint32 bytesPerValue = (format == WaveSampleFormat::U8) ? 1 : (format == WaveSampleFormat::S16) ? 2 : 4;
-		const uint64 dataSize = (static_cast<uint64>(wave.size()) * bytesPerValue * 2);
+		const uint32 bytesPerFrame = (bytesPerValue * 2);
+		const uint64 dataSize = (static_cast<uint64>(wave.size()) * bytesPerFrame);
 
-		uint8 riff[12];
-		std::memcpy(riff, "RIFF", 4);
+		uint8 header[44];
+		std::memcpy(header, "RIFF", 4);
 		// The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk
 		// and 8 of data header make the 36. For 1000 frames of 16-bit samples it is 4000 + 36.
-		StoreLE32(riff + 4, static_cast<uint32>(dataSize + 36));
-		std::memcpy(riff + 8, "WAVE", 4);
+		StoreLE32(header + 4, static_cast<uint32>(dataSize + 36));
+		std::memcpy(header + 8, "WAVE", 4);
 
-		uint8 fmtHeader[8];
-		std::memcpy(fmtHeader, "fmt ", 4);
-		StoreLE32(fmtHeader + 4, 16);
-
-		uint8 fmt[16];
-		StoreLE16(fmt, (format == WaveSampleFormat::F32) ? 3 : 1);
-		StoreLE16(fmt + 2, 2);
-		StoreLE32(fmt + 4, wave.sampleRate());
+		std::memcpy(header + 12, "fmt ", 4);
+		StoreLE32(header + 16, 16);
+		StoreLE16(header + 20, (format == WaveSampleFormat::F32) ? 3 : 1);
+		StoreLE16(header + 22, 2);
+		StoreLE32(header + 24, wave.sampleRate());
 		// Bytes per second: 44100 Hz at 16 bits gives 176400. The next field is the bytes per
 		// frame, 4 in that case.
-		StoreLE32(fmt + 8, wave.sampleRate() * bytesPerValue * 2);
-		StoreLE16(fmt + 12, bytesPerValue * 2);
-		StoreLE16(fmt + 14, bytesPerValue * 8);
+		StoreLE32(header + 28, wave.sampleRate() * bytesPerFrame);
+		StoreLE16(header + 32, bytesPerFrame);
+		StoreLE16(header + 34, bytesPerValue * 8);
 
-		uint8 dataHeader[8];
-		std::memcpy(dataHeader, "data", 4);
-		StoreLE32(dataHeader + 4, static_cast<uint32>(dataSize));
+		std::memcpy(header + 36, "data", 4);
+		StoreLE32(header + 40, static_cast<uint32>(dataSize));
 
-		if (not (WriteAll(writer, riff, 12) && WriteAll(writer, fmtHeader, 8) && WriteAll(writer, fmt, 16)
-			&& WriteAll(writer, dataHeader, 8)))
+		if (not WriteAll(writer, header, sizeof(header)))
 		{
 			return false;
 		}
@@ -87,7 +83,7 @@
 			return WriteAll(writer, wave.data(), static_cast<int64>(wave.size_bytes()));
 		}
 
-		Array<uint8> buffer(std::min(BlockFrames, wave.size()) * bytesPerValue * 2);
+		Array<uint8> buffer(std::min(BlockFrames, wave.size()) * bytesPerFrame);
 
 		// 20000 frames go out as blocks of 16384 and 3616, so the buffer never needs more than one
 		// block.
@@ -114,7 +110,7 @@
 				}
 			}
 
-			if (not WriteAll(writer, buffer.data(), static_cast<int64>(count * bytesPerValue * 2)))
+			if (not WriteAll(writer, buffer.data(), static_cast<int64>(count * bytesPerFrame)))
 			{
 				return false;
 			}
